When a catalog manifest has a bad row, the roofimage tool prints the file and line followed by "does not parse", and nothing more. A candy row has a dozen fields, six of them numeric, so the author must count separators and guess which one is wrong. The message should also give the reason. For a number that cannot be read, it should name the field and quote its text. For a candy or candycategory row that is too short, it should say so and give the number of fields found. Which rows are accepted must not change, and a bad row must still end the load.

Today a row can fail in two ways, and both give the same message. `PourRow` returns false when a `candy` row has fewer than 12 fields or a `candycategory` row has fewer than 4. It throws when `std::stoi` rejects a number. The loop in `PourCandies` catches the exception, sets `ok` to false and prints only the manifest, the line number and "does not parse". By then the cause is gone, although `PourRow` had it in hand.

Two rows show the loss. Take `candy|7|Plain|1|2|300|tall|-|1|0|-|1`, which has 12 fields. The size check passes, and `std::stoi(f[6])` throws on "tall". If the final `|1` is missing instead and the height is a proper number, `f.size()` is 11 and the last line of `PourRow` returns false. Both print the same text today. With the new lines the first message ends with `does not parse: height is not a valid number: "tall"`, and the second ends with `does not parse: candy row has too few fields (11)`.

Printing `what()` from the exception that `std::stoi` throws would be the smallest step, but it does not help enough. The standard leaves that text to the library, and it typically says no more than "stoi". It knows neither the field's role nor its content. I therefore wrap the conversion in a small helper, `Number`, which takes the field text and a name, and rethrows as `std::runtime_error` with both in the message. The names are those of the constructor parameters of `CCandyCategory` and `CCandyType`, such as `key`, `categoryKey` and `rotation`, so they match the rest of the catalog code.

Once one kind of failure carries its reason in an exception, keeping a bool for the other would leave two channels to merge in the loop. I make `PourRow` return nothing and throw for a short row as well. The handler in `PourCandies` then has a single place that prints and returns false, and the `ok` flag goes away. An out-parameter for the reason would also work, but the conversions would still throw, so it would save nothing. `PourRow` sits in the anonymous namespace, so its signature can change freely, and `PourCandies` keeps its own. The tool and the ceiling render test, which call it for a bool, are unaffected.

The order of evaluation needs care. The present code converts the numbers inside the argument list of `std::make_unique`, and C++ does not specify the order in which those arguments are evaluated. That is harmless while the message is the same for any bad number, but once it names a field, a row with two bad numbers could be reported differently by different compilers. I read the numbers into locals first, from left to right, so the leftmost bad one is reported. For the candy row these locals come after the picture block, so a missing picture still gives its warning before a bad number is reported.

What counts as a number must stay as it is. `std::stoi` accepts "300mm" as 300, and `Number` does too, because it calls the same function and does not check for trailing characters. A stricter check could reject manifests that load today. A value too large for an int, such as "99999999999", throws `std::out_of_range`, which the helper also catches. For that reason the message says "not a valid number" rather than "not a number". A rotation of "-" still means 0 and never reaches the helper.

Rows that start with any other word are still ignored: `PourRow` throws for a short row only when the first field is `candy` or `candycategory`, and otherwise falls off the end. The handler still catches `std::exception`, so any other standard exception from a row is reported too, with its own `what()` text.

A test should capture stderr and check a bad height, a short candy row and a short category row, each with a false result. It should also pin down a row with two bad numbers, where the leftmost field must be named, and a width of "300mm", which must still load as 300.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 #include "CCatalog.h"
 
@@ -59,15 +60,26 @@
     return true;
 }
 
-// Returns false for a candy row with too few fields; std::stoi throws on a bad number, which
-// PourCandies treats the same way.
-bool PourRow(const fs::path& dir, const std::vector<std::string>& f)
+// Accepts what std::stoi accepts; the exception names the field and quotes its text.
+int Number(const std::string& field, const char* name)
+{
+    try {
+        return std::stoi(field);
+    } catch (const std::exception&) {
+        throw std::runtime_error(std::string(name) + " is not a valid number: \"" + field + "\"");
+    }
+}
+
+// Throws on a bad number and on a candy or category row with too few fields; PourCandies prints
+// the exception's text as the reason.
+void PourRow(const fs::path& dir, const std::vector<std::string>& f)
 {
     CCatalog& catalog = TheCatalog();
     if (f[0] == "candycategory" && f.size() >= 4) {
-        catalog.candyCategories.push_back(
-            std::make_unique<CCandyCategory>(std::stoi(f[1]), f[2], std::stoi(f[3])));
-        return true;
+        const int key = Number(f[1], "key");
+        const int tag = Number(f[3], "tag");
+        catalog.candyCategories.push_back(std::make_unique<CCandyCategory>(key, f[2], tag));
+        return;
     }
     if (f[0] == "candy" && f.size() >= 12) {
         const void* data = nullptr;
@@ -80,13 +92,22 @@
             if (!ReadPicture(dir / file, data, size))
                 std::fprintf(stderr, "roofimage: cannot read picture %s\n", file.c_str());
         }
+        // Read before the call, as the evaluation order of arguments is unspecified: of several
+        // bad numbers the leftmost is reported.
+        const int key = Number(f[1], "key");
+        const int kind = Number(f[3], "kind");
+        const int categoryKey = Number(f[4], "categoryKey");
+        const int width = Number(f[5], "width");
+        const int height = Number(f[6], "height");
+        const int rotation = f[7] == "-" ? 0 : Number(f[7], "rotation");
         catalog.candyTypes.push_back(std::make_unique<CCandyType>(
-            std::stoi(f[1]), f[2], std::stoi(f[3]), std::stoi(f[4]), std::stoi(f[5]),
-            std::stoi(f[6]), f[7] == "-" ? 0 : std::stoi(f[7]), f[8] == "1", f[9] == "1", data, size,
-            f[11] == "1"));
-        return true;
+            key, f[2], kind, categoryKey, width, height, rotation, f[8] == "1", f[9] == "1", data,
+            size, f[11] == "1"));
+        return;
     }
-    return f[0] != "candy" && f[0] != "candycategory";  // other rows are not needed here
+    // Other rows are not needed here.
+    if (f[0] == "candy" || f[0] == "candycategory")
+        throw std::runtime_error(f[0] + " row has too few fields (" + std::to_string(f.size()) + ")");
 }
 
 }  // namespace
@@ -115,14 +136,11 @@
             const std::string text = Trim(line);
             if (text.empty() || text[0] == '#')
                 continue;
-            bool ok = false;
             try {
-                ok = PourRow(fs::path(catalogDir), Fields(text));
-            } catch (const std::exception&) {
-                ok = false;
-            }
-            if (!ok) {
-                std::fprintf(stderr, "roofimage: %s:%d does not parse\n", manifest.c_str(), number);
+                PourRow(fs::path(catalogDir), Fields(text));
+            } catch (const std::exception& problem) {
+                std::fprintf(stderr, "roofimage: %s:%d does not parse: %s\n", manifest.c_str(), number,
+                             problem.what());
                 return false;
             }
         }
